When a test or script changes the screen's brightness, observers get a notification, but changing its bounds, scale, safe area insets or status bar height through the setters tells nobody. Code that lays out by these values has to poll, and separate getter calls can mix values from before and after a change. Please have a real change made by these setters post `ScreenGeometryDidChangeNotification` on the main thread, with the screen as sender and the bounds, scale, insets and status bar height together in its user info. Setting the same values again should post nothing. The brightness notification stays as it is.

The setters treat their observers unequally. `setBrightness` ends by posting `kScreenBrightnessDidChangeNotification` on main with the screen as sender. `setBounds` stores the size and scale and tells only the battery, and `setSafeAreaInsets` stores its two values and tells no one. Anything that arranges itself by the screen's geometry therefore has no event to wait for and must keep asking.

Polling is weaker than it looks, and the comment above `setBounds` says why: each getter takes the lock separately, so two calls may straddle a change. A reader on another thread can take the old size and the new scale, although the setter wrote both under one lock. A bare "something changed" notification would leave observers with that same problem, because they would still have to collect the values getter by getter. So I want the event to carry the values, read under the lock that wrote them.

I build that snapshot in one helper, `geometryOf`, which turns the stored facts into an `os::Value` with the keys `bounds`, `scale`, `safeAreaInsets` and `statusBarHeight`. These are the getters' own names, so an observer need not learn a second vocabulary. `NotificationCenter::post` already accepts a `Value` as user info, so nothing in its interface has to grow. The native size and scale stay out, because neither setter touches them.

Both setters share one notification rather than having one each. A layout usually depends on the size and the insets together, and with two names each observer would register twice and merge the results. The cost is that a rotation made through both setters posts twice, and the first event holds the new bounds with the old insets. That is accurate: it is the state the screen has between the two calls. Merging them would need a signature that takes all the values, which goes beyond what these setters offer.

The name needs some thought. The platform has a notification for a change of screen mode, but it does not cover insets or the status bar, and borrowing it would promise the wrong meaning. I use `ScreenGeometryDidChangeNotification`, without the platform's prefix, so that nobody takes it for a system one. The constant sits beside the helpers in the unnamed namespace, and observers subscribe by the string.

To decide whether anything changed, I take the snapshot before and after the assignments and compare the two. This avoids a separate comparison for sizes and another for insets, and a fact added to the snapshot later is compared automatically. It costs two small JSON objects per setter call, which is acceptable for calls made by tests and scripts. A NaN never equals itself, so setting a NaN size again would post again; neither setter filters such input today, and I leave that alone.

Take a screen of 393 by 852 points at scale 3 with a top inset of 59, and a call to `setBounds` with 852 by 393 and scale 3. At present the facts change, the battery is told, and an observer hears nothing. With the new lines the battery is told as before, and then one notification arrives whose `bounds` hold width 852 and height 393, whose `scale` is 3, and whose insets still have 59 at the top. Making the same call a second time still reaches the battery, but `after` equals `before`, so nothing is posted.

I keep the battery call in `setBounds` unconditional. Skipping it for equal values would probably be harmless, but it would change something nobody asks for. It also stays ahead of the notification, the order `setBrightness` already uses, so an observer that asks about power draw does so after the battery has been told. `setSafeAreaInsets` still does not involve the battery, since insets do not alter the lit area.

The lock must be released before anything is posted. `runOnMain` runs its block inline when the caller is already on main, and delivery is synchronous, so a handler that calls `bounds()` while the setter holds `mutex_` would deadlock on a non-recursive mutex. For that reason `setSafeAreaInsets` gets an inner scope like the one in `setBounds`. From a background thread the block is queued instead, so the setter can return before observers hear of the change. The snapshot then describes the change that caused the event, even if the screen has moved on since.

With three setters posting, I move the posting into `postOnMain`, and `setBrightness` uses it too. Its event keeps the same name and sender and still has null user info. One detail is easy to lose here: `runOnMain` records its call site so that pending work can say where it came from, and wrapped naively it would always name the helper. `postOnMain` therefore takes a defaulted `os::CallSite` of its own and passes it on, so pending work still points at the setter.

A test should hold an observer token for the new name and check that changing the bounds gives one event with the screen as sender and the new width, height and scale in its user info. Repeating the call should give no further event. Changing only the status bar height should give an event that still carries the current bounds. A handler that calls the getters should return normally, which pins down that the lock is free during delivery. One more case should call a setter from a background thread and check that the handler runs on main, and the brightness event's null user info deserves a check as well.

@@ -1,20 +1,61 @@
 /*
  * Holds the screen's current facts, starting from the profile and changed later by the setters,
  * with one mutex around them. Changes to brightness or bounds also tell the battery that the power
- * draw may differ, after the lock is released so that the screen can be read back. The brightness
+ * draw may differ, after the lock is released so that the screen can be read back. Changes made by
+ * the setters are posted on main: brightness under its own name, and the geometry (bounds, scale,
+ * safe area, status bar) as one event that carries all of it, read under one lock. The brightness
  * setting is kept apart from the light really emitted, which depends on the display's fault.
  */
 #include "hw/ScreenInfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "hw/Battery.h"
 #include "hw/Device.h"
+#include "os/CallSite.h"
 #include "os/NotificationCenter.h"
 #include "os/Queue.h"
+#include "os/Value.h"
 
 namespace hw {
+
+namespace {
+
+// Posted when setBounds or setSafeAreaInsets changes a value; the user info is geometryOf() right
+// after the change. The simulator's own name: the platform has no notification for all of this.
+constexpr const char* kScreenGeometryDidChangeNotification = "ScreenGeometryDidChangeNotification";
+
+// The facts a layout depends on, keyed by the names of their getters. Call with the lock held, so
+// that the values belong together.
+os::Value geometryOf(const Profile::Screen& facts) {
+    const Size size = facts.bounds;
+    const Insets insets = facts.safeAreaInsets;
+    return os::Value{
+        {"bounds", {{"width", size.width}, {"height", size.height}}},
+        {"scale", facts.scale},
+        {"safeAreaInsets",
+         {{"top", insets.top},
+          {"left", insets.left},
+          {"bottom", insets.bottom},
+          {"right", insets.right}}},
+        {"statusBarHeight", facts.statusBarHeight},
+    };
+}
+
+// Call with the lock released: on main the handlers run before this returns, and they may read the
+// screen. `where` keeps pending work named after the setter, not after this helper.
+void postOnMain(const void* sender, const char* name, os::Value userInfo = nullptr,
+                os::CallSite where = os::CallSite::current()) {
+    os::runOnMain(
+        [sender, name, userInfo = std::move(userInfo)] {
+            os::NotificationCenter::defaultCenter().post(name, sender, userInfo);
+        },
+        where);
+}
+
+}  // namespace
 
 ScreenInfo::ScreenInfo(Device& device) : device_(device) {}
 
@@ -71,11 +112,7 @@
         facts_.brightness = brightness;
     }
     device_.battery().powerDrawChanged();
-    const void* sender = this;
-    os::runOnMain([sender] {
-        os::NotificationCenter::defaultCenter().post(kScreenBrightnessDidChangeNotification,
-                                                     sender);
-    });
+    postOnMain(this, kScreenBrightnessDidChangeNotification);
 }
 
 double ScreenInfo::emittedLight() const {
@@ -88,20 +125,32 @@
 }
 
 // Size and scale change under one lock, but each getter locks separately, so two calls may
-// straddle a change. nativeBounds and nativeScale stay as they were.
+// straddle a change; the posted geometry never does. nativeBounds and nativeScale stay as they
+// were.
 void ScreenInfo::setBounds(Size bounds, double scale) {
+    os::Value before, after;
     {
         std::lock_guard lock(mutex_);
+        before = geometryOf(facts_);
         facts_.bounds = bounds;
         facts_.scale = scale;
+        after = geometryOf(facts_);
     }
     device_.battery().powerDrawChanged();
+    if (after != before) postOnMain(this, kScreenGeometryDidChangeNotification, std::move(after));
 }
 
 void ScreenInfo::setSafeAreaInsets(Insets insets, double statusBarHeight) {
-    std::lock_guard lock(mutex_);
-    facts_.safeAreaInsets = insets;
-    facts_.statusBarHeight = statusBarHeight;
+    os::Value before, after;
+    {
+        std::lock_guard lock(mutex_);
+        before = geometryOf(facts_);
+        facts_.safeAreaInsets = insets;
+        facts_.statusBarHeight = statusBarHeight;
+        after = geometryOf(facts_);
+    }
+    // The lit area is the same, so the battery need not know.
+    if (after != before) postOnMain(this, kScreenGeometryDidChangeNotification, std::move(after));
 }
 
 }  // namespace hw
